The game setting popup saves the player's record, with the cloud copy, as soon as it is prepared, although no button has been pressed. Popups are prepared once per scene, so loading the scene is enough to cause a local write and a cloud hand-over for a developer panel that may never be opened. Preparing the popup should fill its texts and the currency bar from the held record and store nothing. Button presses should still redraw and save as they do today, and the displayed texts should stay exactly the same.

The popup has one method, `UpdateAllText`, that does two jobs. It composes the win/lose text and the currency text, pushes the money and lightning into the hub's bar, and then calls `GameDataManager2::SaveData<Data::UserData>(true)`. Any code that wants the drawing therefore gets the save as well.

`PreInit` is where this goes wrong. It fetches the held record and calls `UpdateAllText` so that the texts are filled before the popup appears. It has changed nothing in the record at that point, yet the record is written to the store and handed to the cloud copy if a hand-over is installed.

The cost is larger than the comment at the top suggests when it says that opening the popup saves too. The popup queue calls `PreInit` once per scene for its popups and not once per opening. A scene that merely contains this panel therefore triggers a save when its popups are prepared, even if the developer never looks at the panel.

There is a second consequence. A save that does not reach the store calls the program's save-failure action, which shows a toast. With a full disk, preparing this panel can produce that toast although the player has done nothing. Filling two labels should not be able to fail in that way.

The remedy I want is to separate drawing from saving. A function that only draws takes the record and the popup, and both `PreInit` and `UpdateAllText` use it. `UpdateAllText` then reads as draw, then save, while `PreInit` stops after the drawing.

I considered simply taking the save out of `UpdateAllText` and putting it into `Change`. That is a smaller move, but `UpdateAllText` is a public method of the popup, and a caller elsewhere may rely on it to store the record. Keeping its behaviour and giving `PreInit` a narrower function avoids that question. A boolean parameter on `UpdateAllText` is no better: it would alter the class declaration, and a bare `false` at the call would explain little.

The drawing function can live in the file's unnamed namespace, because `winLoseText`, `userMoneyText` and `topMoneyBar` are public members and it needs nothing private. I call it `DrawRecord`. It receives the popup as a const reference, since it only reads the references and changes the objects they point to, and it receives the record as a const reference, which makes it plain that drawing does not alter the save.

While the body moves, I also split the text composition out of it. Today the streak, the boost and the two full texts are built between the checks for the text objects, so the layout of the strings is hard to see. `StreakText`, `BoostText`, `WinLoseSummary` and `CurrencySummary` each return one string, and `DrawRecord` is left with deciding where each of them goes. `WinRate` keeps its job and its format.

The strings must come out identical. Take a record with 2 wins, 1 loss, a win rate of 66.6667 and a winning streak of 2. The present code gives "승: 2 / 패: 1 (66.67%)" followed by a line "2 연승중", and the new functions concatenate the same pieces in the same order. With no streak, `StreakText` returns an empty string, so the text still ends in an empty line as it does now. A boost of scale 2 with 3 of 10 matches played still reads "x2, 3판/10판", and without a boost that part remains empty.

The difference shows in the number of saves. Suppose a record is held, the popup is prepared and then the win button is pressed once. Under the present lines `SaveData` runs twice, first from `PreInit` with an unchanged record and then from the press. Under the new lines it runs once, after the press, with the added win in it. If the popup is prepared and no button is pressed, the count goes from one to zero.

The missing record needs care, because `UpdateAllText` checks `_userData` before it dereferences the pointer and `PreInit` has relied on that check. `GetData` returns nullptr before the data manager is initialised, so `PreInit` needs its own condition around `DrawRecord`. The result in that case is what it is today: nothing is drawn and nothing is stored. `UpdateAllText` keeps its early return.

The bar stays part of the preparation. `PreInit` currently sends it the money without punch or particles and the lightning with a punch, and `DrawRecord` passes the same arguments. Whether a developer panel should touch the hub's bar at that moment is a separate question. The order inside `UpdateAllText` also stays, with the drawing first and the save after it, even when none of the three references is set.

One thing deserves a check. If some other code changes the held record and forgets to save, the save in `PreInit` has probably been hiding that by storing the change at the next scene load. I don't think a test panel should be the safety net for this, and the fix would belong in the code that made the change. The comments also have to follow: the one at the top currently promises a save on opening, and the one above `UpdateAllText` should say that `PreInit` does not go through it.

A test should install a cloud hand-over that counts its calls, hold a record and call `PreInit`. The count must not grow, while both texts and the bar show the record. Then one press of the win button must raise the count by one, and the text handed over must contain the new win. A direct call to `UpdateAllText` should also raise it by one, which fixes the public method's behaviour. Comparing the complete strings, with and without a streak and with and without a boost, guards the moved composition.

@@ -2,11 +2,13 @@
  * Changes the held save record directly from a panel of buttons. Each handler hands a small
  * function to Change, which fetches the record, applies the function and calls UpdateAllText. That
  * method redraws the texts and the hub's money bar and then saves, so every press is stored at
- * once and opening the popup saves too.
+ * once. PreInit only draws: the popup queue prepares the popup with its scene, whether or not it is
+ * ever opened, and the record has not changed by then.
  */
 #include "hub/settings/GameSettingPopup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/Log.h"
 #include "base/WallClock.h"
@@ -27,6 +29,17 @@
 const Data::Money kEok50{{2}, {50}};      // 50억
 const Data::Money kMan1000{{1}, {1000}};  // 1,000만
 
+// A winning streak of 2 reads "2 연승중". Empty when neither a winning nor a losing streak runs.
+std::string StreakText(const Data::WinLose& wl) {
+    if (wl.streakType == Data::StreakType::WinStreak) {
+        return std::to_string(wl.streakCount) + " 연승중";
+    }
+    if (wl.streakType == Data::StreakType::LoseStreak) {
+        return std::to_string(wl.streakCount) + " 연패중";
+    }
+    return {};
+}
+
 // Rounds to two decimals without scaling: 66.6667 becomes 66.67. The caller adds the percent sign.
 std::string WinRate(float rate) {
     char text[32];
@@ -34,12 +47,53 @@
     return text;
 }
 
+// The counts and the rate on one line and the streak on the next. Without a streak the text ends in
+// an empty line.
+std::string WinLoseSummary(const Data::WinLose& wl) {
+    return "승: " + std::to_string(wl.winCount) + " / 패: " + std::to_string(wl.loseCount) + " (" +
+           WinRate(wl.GetWinRate()) + "%)\n" + StreakText(wl);
+}
+
+// A scale of 2 with 3 of 10 matches played reads "x2, 3판/10판"; without a boost it stays empty.
+std::string BoostText(const Data::UserData& u) {
+    if (!u.lightningBoostData) {
+        return {};
+    }
+    const auto& boost = *u.lightningBoostData;
+    return "x" + std::to_string(boost.lightningScale) + ", " + std::to_string(boost.curMatchCount) +
+           "판/" + std::to_string(boost.maxMatchCount) + "판";
+}
+
+// Gold, lightning and the lightning boost, one line each.
+std::string CurrencySummary(const Data::UserData& u) {
+    return "골드: " + u.gameMoney->GetShortenMoney(true, false) +
+           "\n번개: " + std::to_string(u.lightning.val) + "개" + "\n번개 부스트: " + BoostText(u);
+}
+
+// Shows the record in the popup's texts and the hub's bar, skipping a reference that is not set. It
+// stores nothing.
+void DrawRecord(const GameSettingPopup& popup, const Data::UserData& u) {
+    if (Runtime::Text* t = popup.winLoseText.Get()) {
+        t->SetText(WinLoseSummary(*u.winLose));
+    }
+    if (Runtime::Text* t = popup.userMoneyText.Get()) {
+        t->SetText(CurrencySummary(u));
+    }
+    if (Velk::UI::TopMoneyBar* bar = popup.topMoneyBar.Get()) {
+        bar->UpdateMoney(*u.gameMoney, {0, 0}, false, false);
+        bar->UpdateLightning(u.lightning.val, true);
+    }
+}
+
 }  // namespace
 
 void GameSettingPopup::PreInit(Runtime::RectTransform& popupCanvasTrs, float dimmingTime) {
     PopupBase::PreInit(popupCanvasTrs, dimmingTime);
     _userData = GameDataManager2::GetData<Data::UserData>();
-    UpdateAllText();
+    // Not UpdateAllText, which would save a record that nobody has changed.
+    if (_userData) {
+        DrawRecord(*this, *_userData);
+    }
 }
 
 void GameSettingPopup::OnPressedBackKey() {
@@ -92,7 +146,7 @@
 void GameSettingPopup::OnPressedResetLighting() {
     Change([](Data::UserData& u) { u.lightning.val = 0; });
 }
-// With the boost data gone, UpdateAllText leaves the boost part of the text empty.
+// With the boost data gone, BoostText leaves the boost part of the text empty.
 void GameSettingPopup::OnPressedResetLightingBoost() {
     Change([](Data::UserData& u) { u.lightningBoostData.reset(); });
 }
@@ -130,41 +184,13 @@
     });
 }
 
-// Also the place where the popup saves. Without a record it returns first, so nothing is drawn or
-// stored.
+// Draws the record and then saves it; this is the one place where the popup saves, and PreInit does
+// not go through it. Without a record it returns first, so nothing is drawn or stored.
 void GameSettingPopup::UpdateAllText() {
     if (!_userData) {
         return;
     }
-    const Data::UserData& u = *_userData;
-    const Data::WinLose& wl = *u.winLose;
-    // Stays empty when neither a winning nor a losing streak runs, and the text then ends in an
-    // empty line.
-    std::string streak;
-    if (wl.streakType == Data::StreakType::WinStreak) {
-        streak = std::to_string(wl.streakCount) + " 연승중";
-    } else if (wl.streakType == Data::StreakType::LoseStreak) {
-        streak = std::to_string(wl.streakCount) + " 연패중";
-    }
-    if (Runtime::Text* t = winLoseText.Get()) {
-        t->SetText("승: " + std::to_string(wl.winCount) + " / 패: " + std::to_string(wl.loseCount) + " (" +
-                   WinRate(wl.GetWinRate()) + "%)\n" + streak);
-    }
-    // A scale of 2 with 3 of 10 matches played reads "x2, 3판/10판"; without a boost it stays empty.
-    std::string boost;
-    if (u.lightningBoostData) {
-        boost = "x" + std::to_string(u.lightningBoostData->lightningScale) + ", " +
-                std::to_string(u.lightningBoostData->curMatchCount) + "판/" +
-                std::to_string(u.lightningBoostData->maxMatchCount) + "판";
-    }
-    if (Runtime::Text* t = userMoneyText.Get()) {
-        t->SetText("골드: " + u.gameMoney->GetShortenMoney(true, false) +
-                   "\n번개: " + std::to_string(u.lightning.val) + "개" + "\n번개 부스트: " + boost);
-    }
-    if (Velk::UI::TopMoneyBar* bar = topMoneyBar.Get()) {
-        bar->UpdateMoney(*u.gameMoney, {0, 0}, false, false);
-        bar->UpdateLightning(u.lightning.val, true);
-    }
+    DrawRecord(*this, *_userData);
     // Comes after the drawing and runs even if none of the text or bar references is set.
     GameDataManager2::SaveData<Data::UserData>(true);
 }
